Scan conditions do not survive a failure part-way. If memory runs out while a condition takes a new key or a copy of another condition, it has already lost its old key and can mix old and new values. If an expression raises while index conditions are being created, the ones appended so far stay in the array. If one filter node cannot be handed back, the nodes after it are not returned either.

After a failed allocation the condition should be unchanged. After a failed creation the array should hold just the items it was given, though given conditions may keep key columns already gained. The remaining nodes should still go back, with the first error raised afterwards. Setting a key from bytes inside the condition's own buffer should also work.

The common thread is ordering: these functions destroy or publish state before the step that can fail has succeeded. A filter optimiser can live with an exception, but not with a bound whose fields disagree with each other, or with a filter that has silently lost some of its nodes.

I start with the key buffer. SetKeyRecordBuffer calls ClearKeyRecordBuffer first, then clears FExternalKeyRecordBuffer, stores Size, and only then asks the memory manager for the new block. GetMem raises 30015 when the allocation fails. Take a condition that owns a 16-byte key and is given 64 bytes at that moment. Today it ends with a null KeyRecordBuffer, a KeyRecordBufferSize of 64, and the 16 old bytes gone. SetZeroKeyRecordBuffer has the same order and therefore the same result.

The fix is to allocate and fill the new block into a local pointer while the condition is still untouched. In the same example GetMem raises before any member is written, so the condition keeps its 16 bytes, its size of 16 and its external flag. On success the outcome is what callers get now: an owned copy of Size bytes, or a null pointer with Size recorded when Buffer is null.

The order of the last steps matters too. Freeing the old block can itself raise: the memory manager reports an overwritten guard with 30137 after releasing the block. If I freed the old block while the new one was still held only by a local, that exception would leak the new block. So I install the new pointer first and free the old one last. A damaged old block is still reported, but by then the condition already owns the new key, whereas today it would be left with a null pointer. Both setters need this sequence, so it goes into a small file-local function that takes the pointer and the external flag by reference. The external flag has to be read before it is reset, because an external buffer must only be let go of and not freed.

This order also lifts a restriction that the present comment spells out, namely that Buffer must not point into the old buffer. Suppose a condition owns the bytes 1 to 8 and is given the address of its fifth byte with a Size of 4. At present the block is freed and then read. With the copy made first, the result is a fresh 4-byte key holding 5, 6, 7 and 8. The price is that the old and the new block exist together for a moment. For keys and record buffers that is small, and the engine's shared memory manager has no limit set, so no caller meets a new refusal for that reason.

Assign has its own version of the problem. It writes Condition, then replaces the key, then copies the plain fields, and copies the two parent lists last. If the key allocation fails, Condition already comes from Source while IndexID and KeyFieldCount still describe the old bound. If a list copy fails, the plain fields and the key are all new while the parent lists are not, and then ParentExpressions can end up with a different length from ParentExpressionNodes.

I copy both lists into locals first, then call SetKeyRecordBuffer, and only then write the remaining members. Moving a vector into its member does not allocate, so after the key is in place no further step can run out of memory. The check for assigning a condition to itself stays, but its comment is no longer right, because such a copy would not read freed memory any more. The check still has a purpose: without it, an external buffer would quietly become an owned one.

Next comes CreateIndexScanConditionsFromExpressions. It records the number of given items in a local before the expressions append to the same array. If an expression raises, nothing uses that number to restore the array. Say two expression items are given, the first appends two conditions, and the second appends one and then raises. The array is left with five items, three of them from a call that failed. A caller that tries again would probably collect the same conditions a second time.

I considered wrapping the function body in a try block, but that would indent two nested loops one level deeper for the sake of one clean-up step. A local guard object declared right after the count does the same job: unless the function reaches its end and marks the work as done, the destructor erases everything from the given count onwards. In the example the array goes back to its two items, and the erased conditions release the key buffers they own. Since the expressions append at the end, the tail is exactly what this call produced.

One thing I deliberately do not undo is the widening of a condition that the caller supplied. Restoring it would need a saved copy of every such condition on every successful call, and for an external key buffer the copy would have to change who owns the memory. An extension that has returned true is complete and comes from an expression of the same filter, so I expect the wider bound to remain usable. The comment on the guard says this openly, so that nobody assumes a full restore.

The last case is ReturnExtractedConditionsToExpressions. It calls AddNode for each parent entry without any protection. With three entries and an AddNode that raises at index 1, the entry at index 2 is not handed back, and if a different end condition was chosen, its nodes are not handed back either. An expression that stays in use would then go on without parts of its filter and could accept records it should reject. This function is also the clean-up after a failed scan, so it should do as much as it can.

I catch around each single AddNode call, keep the first exception in a std::exception_ptr, carry on, and rethrow it after the loop. In the example, index 2 and the second condition's entries go back, and the caller still receives the error from index 1. Swallowing it would be wrong, since one node really is missing from its tree. Later failures are dropped, because the first one is normally the most useful and only one can be raised. The rule that a single item chosen for both positions gives its nodes back once is unaffected.

For tests, an expression stub that appends a condition and then raises can check that Count returns to the given number. A stub whose AddNode raises for one node can check that the other nodes arrive, in order, and that the first exception comes out. Setting a key from the middle of its own buffer gives a deterministic check of the new order in SetKeyRecordBuffer. A real allocation failure is harder to provoke through the shared memory manager, so that path probably has to rest on review and on the overlap test, which depends on the same ordering.

@@ -6,11 +6,16 @@
  * expressions told which items were taken, and the nodes handed back afterwards. Chosen positions
  * are plain indexes into the array: RemoveUnusedConditionsCreatedFromExpressions corrects them as
  * it deletes, while Delete, KeepItems and MoveToFront leave that to the caller.
+ *
+ * Failures part-way: a condition that cannot get memory for a new key or a copy stays as it was, an
+ * expression that raises while conditions are created leaves the given items alone in the array,
+ * and a node that cannot be handed back does not hold up the others.
  */
 #include "dbengine/storage/CVXScanConditions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "dbengine/storage/CVXExcept.h"
 #include "dbengine/storage/CVXMemory.h"
@@ -28,41 +33,56 @@
     KeyRecordBuffer = nullptr;
 }
 
-// The old buffer is released before the copy is made, so Buffer must not point into it. With a
-// null Buffer the pointer stays null while KeyRecordBufferSize still takes Size, so test the
-// pointer before reading key bytes.
+namespace {
+
+// Puts Fresh (owned, or null) in the place of Current and frees the old block unless it was
+// external.
+void InstallKeyBuffer(void*& Current, bool& External, void* Fresh) {
+    // Read before the flag is reset: it tells whether the old memory is ours to free.
+    void* old = External ? nullptr : Current;
+    Current = Fresh;
+    External = false;
+    // Freed last, because a damaged block raises here, and by now Fresh has its owner.
+    MemoryManager().FreeAndNillMem(old);
+}
+
+}  // namespace
+
+// The copy is made before the old buffer is released, so Buffer may point into the old one, and a
+// failed allocation leaves the condition as it was. With a null Buffer the pointer becomes null
+// while KeyRecordBufferSize still takes Size, so test the pointer before reading key bytes.
 void TCVXScanSearchCondition::SetKeyRecordBuffer(const void* Buffer, std::int32_t Size) {
-    ClearKeyRecordBuffer();
-    // Cleared only after the release above, which needs the old flag to know whether the memory
-    // was its own to free.
-    FExternalKeyRecordBuffer = false;
+    void* fresh = nullptr;
+    if (Buffer && Size > 0) {
+        fresh = MemoryManager().GetMem(Size);
+        std::memcpy(fresh, Buffer, static_cast<std::size_t>(Size));
+    }
     KeyRecordBufferSize = Size;
-    if (Buffer && Size > 0) {
-        KeyRecordBuffer = MemoryManager().GetMem(Size);
-        std::memcpy(KeyRecordBuffer, Buffer, static_cast<std::size_t>(Size));
-    }
+    InstallKeyBuffer(KeyRecordBuffer, FExternalKeyRecordBuffer, fresh);
 }
 
 void TCVXScanSearchCondition::SetZeroKeyRecordBuffer(std::int32_t Size) {
-    ClearKeyRecordBuffer();
-    FExternalKeyRecordBuffer = false;
+    void* fresh = Size > 0 ? MemoryManager().AllocMem(Size) : nullptr;
     KeyRecordBufferSize = Size;
-    if (Size > 0) KeyRecordBuffer = MemoryManager().AllocMem(Size);
+    InstallKeyBuffer(KeyRecordBuffer, FExternalKeyRecordBuffer, fresh);
 }
 
 void TCVXScanSearchCondition::Assign(const TCVXScanSearchCondition& Source) {
-    // Copying onto itself would free the key buffer and then read from it.
+    // Copying onto itself would change nothing but turn an external key buffer into an owned one.
     if (&Source == this) return;
+    // Whatever needs memory comes first, so that running out of it leaves the old bound whole
+    // instead of a mixture of the two.
+    std::vector<ICVXExpression*> parents = Source.ParentExpressions;
+    std::vector<void*> nodes = Source.ParentExpressionNodes;
+    SetKeyRecordBuffer(Source.KeyRecordBuffer, Source.KeyRecordBufferSize);
     Condition = Source.Condition;
-    SetKeyRecordBuffer(Source.KeyRecordBuffer, Source.KeyRecordBufferSize);
-    KeyRecordBufferSize = Source.KeyRecordBufferSize;
     KeyFieldCount = Source.KeyFieldCount;
     IndexID = Source.IndexID;
     Expression = Source.Expression;
     CreatedFromExpression = Source.CreatedFromExpression;
     PartialCompare = Source.PartialCompare;
-    ParentExpressions = Source.ParentExpressions;
-    ParentExpressionNodes = Source.ParentExpressionNodes;
+    ParentExpressions = std::move(parents);
+    ParentExpressionNodes = std::move(nodes);
 }
 
 // --- TCVXScanSearchConditionArray ------------------------------------------------
@@ -137,6 +157,17 @@
     // Counted up front, because the expressions append to this same array and the loop must visit
     // only the items that were there before.
     const std::int32_t given = Count();
+    // Takes the appended conditions out again when an expression raises, so that a failed call
+    // leaves just the given items. A given condition that was widened before the failure keeps
+    // the key columns it has gained.
+    struct TAppendedItemsGuard {
+        std::vector<std::unique_ptr<TCVXScanSearchCondition>>& Items;
+        std::int32_t Given;
+        bool Done = false;
+        ~TAppendedItemsGuard() {
+            if (!Done) Items.erase(Items.begin() + Given, Items.end());
+        }
+    } appended{FItems, given};
     std::vector<ICVXExpression*> expressions;
     for (std::int32_t i = 0; i < given; ++i) {
         ICVXExpression* e = FItems[static_cast<std::size_t>(i)]->Expression;
@@ -169,6 +200,7 @@
             if (!extended) break;
         }
     }
+    appended.Done = true;
 }
 
 // Each deletion shifts the items behind it, so the pass starts over from 0 once the two positions
@@ -204,17 +236,27 @@
 
 // Entry j of ParentExpressions receives entry j of ParentExpressionNodes. The array must not be
 // reordered between extraction and this call, or the positions would name other conditions. A
-// position outside the array is skipped.
+// position outside the array is skipped. When AddNode raises, the remaining nodes still go back,
+// and the first exception is raised again at the end.
 void TCVXScanSearchConditionArray::ReturnExtractedConditionsToExpressions(std::int32_t ScanConditionNo,
                                                                           std::int32_t ScanEndConditionNo) {
+    std::exception_ptr failure;
     for (std::int32_t no : {ScanConditionNo, ScanEndConditionNo}) {
         if (no < 0 || no >= Count()) continue;
         const TCVXScanSearchCondition& c = *FItems[static_cast<std::size_t>(no)];
         const std::size_t n = std::min(c.ParentExpressions.size(), c.ParentExpressionNodes.size());
-        for (std::size_t j = 0; j < n; ++j)
-            if (c.ParentExpressions[j]) c.ParentExpressions[j]->AddNode(c.ParentExpressionNodes[j]);
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!c.ParentExpressions[j]) continue;
+            try {
+                c.ParentExpressions[j]->AddNode(c.ParentExpressionNodes[j]);
+            } catch (...) {
+                // A node left out would drop its part of the filter, so the others go on.
+                if (!failure) failure = std::current_exception();
+            }
+        }
         if (ScanConditionNo == ScanEndConditionNo) break;  // one item: its nodes go back once
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace dbengine
